`append_json_string` writes a string directly only when it needs no escape. One line break, tab, quote or backslash anywhere in the text sends the whole string to the library: it is copied into a `Json` value, serialized into a temporary and then appended. Multi-line text is ordinary in long replies, so the direct path misses much of what it is meant for.

Please have the writer produce JSON escapes itself for valid UTF-8, for object keys as well as values. The output must stay byte for byte what the library gives, and strings with broken UTF-8 must still get their replacement characters.

The writer has two ways to put a string into the output. `append_json_string` asks `plain` whether the string is valid UTF-8 without any character that needs an escape. If so, it appends a quote, the bytes and a closing quote. Otherwise it builds a `std::string` from the view, wraps that in a `Json`, lets `library_dump` serialize it and appends the result.

The weakness is that `plain` returns a single bool for two different findings. A control character, a quote or a backslash makes it return false, and so does a malformed UTF-8 sequence. The caller cannot tell them apart, so it treats a harmless line break like broken text. The comment above `write` says that long replies are mostly text, and such text normally contains line breaks. The strings that would gain most from the direct path are therefore probably the ones that leave it.

For a long string, the slow path costs one copy into the `std::string`, a serialization that produces a second string, and an append into `out`. Only invalid bytes really need the library, because its `replace` error handler decides how they are substituted. Escaping needs nothing of the kind: JSON has a short fixed set of escapes, and with `ensure_ascii` passed as false the library leaves non-ASCII text as it is.

So I want the scan to give three answers: the text can be copied as it stands, it is valid but needs escapes, or it is broken. I rename `plain` to `classify`, since it no longer answers a yes or no question, and let it return a small enum, `TextForm`. When it meets a character that needs an escape, it records `Escaped` and keeps going instead of returning. Each place that rejects a UTF-8 sequence returns `Broken` at once. At the end it returns what it has recorded, which is `Plain` if nothing was found.

Continuing the scan after the first escape matters for correctness. A string may contain a line break early and a bad byte much later, and returning at the line break would let the bad byte through unreplaced. Because `Broken` is returned straight from the loop, it always wins over an `Escaped` recorded earlier. The price is that the scan now reads the whole of a valid string that needs escapes, where `plain` stopped at the first such character. That is one pass without allocation, and it replaces the detour through a `Json` value.

For the escaped form I add `append_escaped`, which walks the string once more and copies the run between two special characters in a single append. It can work on single bytes without decoding UTF-8, because every lead and continuation byte of a multi-byte sequence is at least 0x80, while `needs_escape` matches only bytes below 0x20, the quote and the backslash. A multi-byte character therefore always stays inside a run. Both functions use the same `needs_escape`, so the scan and the writer cannot disagree about which characters are special.

The escapes themselves have to match the library, since the comment above `write` promises its compact form byte for byte. The library uses the short forms for quote, backslash, backspace, tab, line feed, form feed and carriage return. Other control characters become `\u` with four lower-case hex digits. `append_escape` does the same: for the default case it writes `\u00` and then the two hex digits of the byte. The slash and the byte 0x7F are not escaped by the library with these settings, and `needs_escape` leaves both alone.

Take the three bytes `a`, line feed, `b`. Today `plain` returns false at the line feed, because 0x0A is below 0x20, and the library produces the six characters `"a\nb"`. With the new code `classify` returns `Escaped`, and `append_escaped` writes `a`, then the two characters `\n`, then `b` between the quotes. The result is the same six characters, without a temporary `Json`. A string holding only the byte 0x01 gives `"\u0001"` on both paths.

Now take `a`, a line feed and then the bytes E2 82 at the end. The line feed records `Escaped`, but at E2 the value of `n` is 2 and only 2 bytes are left, so `end - p <= n` holds and the answer is `Broken`. The string goes to `library_dump` whole, exactly as it does today, and gets both its escape and its replacement character there.

I considered replacing invalid bytes in this code as well, which would remove the library from string handling entirely. I decide against it, because how many replacement characters a malformed sequence yields is the library's own rule, and copying that rule is a risk with little gain for input that should be rare. I also leave numbers and the other scalar values alone, as they have nothing to do with escaping.

Callers need no change. `append_json_string` keeps its signature, and it is also used for request bodies and data views, while `dump` feeds events to the page. All of them get the same text as before. The header comment, the comment on the slow path and the one above `write` need new wording, because the first two would otherwise describe escaping as the library's work, and the third should say that the escapes are bound by the same promise.

A test should compare `dump(Json(s))` with the library's own dump, called with the same arguments as in `library_dump`. It should cover every byte from 0x00 to 0x7F alone and between two letters, special characters at the start, at the end and next to each other, and the empty string. It should also place an escape beside a multi-byte character, use a key with a quote in it, and include a string with a line break before a truncated sequence. The last case pins down that `Broken` takes precedence.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON values as compact text, and carries command calls from registration to reply. The
- * writer walks objects and arrays itself, copies strings that need no change in one go, and leaves
- * the rest to the library's serializer. A call's ok and err both dump their value and end in send,
- * which lets a single reply through. The registry maps each name to its body and the place where
- * it runs.
+ * writer walks objects and arrays itself, copies valid text in runs with the escapes between them,
+ * and leaves the rest to the library's serializer. A call's ok and err both dump their value and
+ * end in send, which lets a single reply through. The registry maps each name to its body and the
+ * place where it runs.
  */
 #include "command.hpp"
 
@@ -13,15 +13,21 @@
 
 namespace {
 
-// Valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF)
-// that needs no escape: written as it is.
-bool plain(std::string_view s) {
+// Plain: written as it is. Escaped: valid, but some characters need an escape. Broken: not UTF-8.
+enum class TextForm { Plain, Escaped, Broken };
+
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Valid UTF-8 has no overlong forms, no surrogates and nothing above U+10FFFF. The scan goes on
+// past a character that needs an escape, since broken bytes may still follow it.
+TextForm classify(std::string_view s) {
+  TextForm form = TextForm::Plain;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (needs_escape(c)) form = TextForm::Escaped;
       ++p;
       continue;
     }
@@ -38,41 +44,77 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return TextForm::Broken;
     }
     // A sequence takes n + 1 bytes, so this rejects one cut off at the end before p[1] is read: E2
     // 82 at the end has n = 2 and 2 bytes left.
-    if (end - p <= n) return false;
-    if (p[1] < lo || p[1] > hi) return false;
+    if (end - p <= n) return TextForm::Broken;
+    if (p[1] < lo || p[1] > hi) return TextForm::Broken;
     for (int k = 2; k <= n; ++k)
-      if (p[k] < 0x80 || p[k] > 0xBF) return false;
+      if (p[k] < 0x80 || p[k] > 0xBF) return TextForm::Broken;
     p += n + 1;
   }
-  return true;
+  return form;
 }
 
 // No indentation, non-ASCII text left unescaped, and broken UTF-8 replaced where the library would
 // otherwise throw.
 std::string library_dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The library's choice of escapes: the short form where JSON has one, \u00xx in lower case for the
+// other control characters.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+  }
+}
+
+// Takes valid UTF-8 only; each run between two escapes is copied in one go.
+void append_escaped(std::string& out, std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!needs_escape(c)) continue;
+    out += s.substr(start, i - start);
+    append_escape(out, c);
+    start = i + 1;
+  }
+  out += s.substr(start);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-  if (!plain(s)) {
-    // The slow path does both the escaping and the replacing of invalid bytes, so plain may refuse
-    // a string but must never accept one that needs either.
+  const TextForm form = classify(s);
+  if (form == TextForm::Broken) {
+    // The slow path replaces the invalid bytes and escapes the rest, so classify may call a valid
+    // string broken but must never let a broken one pass as valid.
     out += library_dump(Json(std::string(s)));
     return;
   }
   out += '"';
-  out += s;
+  if (form == TextForm::Plain)
+    out += s;
+  else
+    append_escaped(out, s);
   out += '"';
 }
 
 namespace {
 
-// The library's compact form, byte for byte; long replies are mostly text,
-// which the library's serializer checks byte by byte.
+// The library's compact form, byte for byte, the escapes included; long
+// replies are mostly text, which the library's serializer checks byte by byte.
 void write(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
